WavReader cannot find the audio in WAV files whose writer left out the pad byte after a chunk of odd size. RIFF requires that byte, but some tools start the next chunk immediately. The reader then looks for the next header one byte too late and typically reports that there is no "data" chunk, although the audio is intact. Please make both read functions accept such files when the chunk that follows has one of the common WAV ids, such as "data", "fmt " or "LIST". Correctly padded files must give the same result as today.

The walk moves from one chunk to the next with a single expression: the body offset, plus chunkSize, plus one more byte when chunkSize is odd. That is right for a file that follows RIFF. The extra byte is assumed, though, and nothing checks that it is there. If a writer leaves it out, the walk lands on the second letter of the next id and takes both the id and the size from shifted bytes.

Take a file with a "LIST" chunk of size 5 at offset 12, followed directly by a "data" chunk with 8 bytes of silence. The "LIST" body starts at 20 and ends at 25, so "data" starts at 25 and the file is 41 bytes long. The present expression gives 26. The four id bytes there are "ata" plus the low byte of the size, which is 8, and that matches neither id the walk compares against. The shifted size is 0, so the next position is 34, where no 8-byte header fits any more. The walk therefore most likely ends in nullopt, although the audio is complete.

With the new rule, the walk looks at the four bytes at 25 before it skips anything. They read "data", so the next chunk starts at 25. The head then has dataSizeFieldOffset 29, dataOffset 33 and declaredDataSize 8. In the padded version of the same file, byte 25 is zero and "data" starts at 26. The four bytes at 25 are then a zero and "dat", which is no known id, so the walk goes to 26 as it does now and reports dataOffset 34.

I considered testing only whether the byte at the end of the body is zero. That would treat a non-zero pad byte as the start of a chunk, and a file from such a writer that reads correctly today would break. Accepting any four printable characters has the same weakness, because a space used as padding followed by "dat" would pass. Trying the padded position first is no better, since "ata" followed by a size byte of 0x20 also looks like a plausible id.

Comparing with a short list of known ids avoids these problems. When a pad byte is present, the bytes at the end of the body are that byte plus the first three letters of the following id. To match "data" by accident, the pad byte would have to be a "d" and the next id would have to begin with "ata". The price is that an unpadded chunk followed by an id outside the list is still looked for after the pad position, exactly as now. I accept that, because it keeps the fallback from disturbing valid files. The list contains the format and data ids, so I name those two once and use the same constants in the walk's comparisons, which keeps the two places from drifting apart.

The end of the source needs care. A damaged chunk can declare a size close to 4 GiB, and the extra look must not seek there. Seeking far past the end of a writable QBuffer can enlarge it, which a header reader must never cause. The new helper therefore returns the padded offset without reading when a whole chunk header no longer fits at the end of the body. The comparison is against size, so an empty "data" chunk that ends exactly at the end of the source still qualifies. In the example with no audio bytes, the file is 33 bytes long and 25 plus 8 is exactly 33, so the header at 25 is found.

The 64-bit widening has to stay, because chunkSize is a quint32 and the sum must not wrap. It moves into the helper together with its comment. Either result is at least the body offset, which lies 8 bytes beyond the current chunk header, so the walk always moves forward. A chunk of even size returns immediately and costs no additional read. A chunk of odd size costs one read of four bytes if there is room for a header behind it.

The helper takes the same readAt callback as the walk, so the memory and device overloads get the behaviour without separate code. A short read from a device simply matches none of the ids, and the padded offset is used. The header comment in wav_reader.h describes chunks as padded to an even size. That remains the normal rule, and the types and signatures declared there do not change.

Tests should run the same bytes through both overloads. They should pin the unpadded example with its offsets 29 and 33, the padded one with 30 and 34, and a padded one whose pad byte is a space. An unpadded odd chunk before "fmt " should still yield the format fields. The empty "data" chunk at the very end and an odd size far beyond the source cover the bounds, and the second should give nullopt and leave a writable buffer at its original length.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/kit/wav_reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QIODevice>
@@ -15,6 +18,38 @@
 constexpr qint64 kRiffHeaderSize = 12;
 constexpr qint64 kChunkHeaderSize = 8;
 constexpr qint64 kFormatFieldsSize = 16;
+constexpr qint64 kChunkIdSize = 4;
+
+constexpr QByteArrayView kFormatId("fmt ");
+constexpr QByteArrayView kDataId("data");
+// The ids that are recognised right behind a body of odd size, where a pad byte belongs. A chunk
+// with any other id is looked for after the pad byte.
+constexpr QByteArrayView kKnownChunkIds[] = {
+    kFormatId, kDataId, "fact", "LIST", "bext", "cue ", "smpl", "inst", "id3 ", "JUNK",
+};
+
+// The offset of the chunk that follows a body of `chunkSize` bytes at `body`. RIFF puts a pad byte
+// after an odd size, but some writers leave it out. The id tells the two apart: with the pad byte
+// in place, the four bytes behind the body are that byte and three letters of the next id, which
+// make none of the known ids.
+template <class ReadAt>
+qint64 nextChunkOffset(qint64 body, quint32 chunkSize, qint64 size, const ReadAt& readAt)
+{
+    // Widened to 64 bits before adding, so a size near 4 GiB cannot wrap and send the walk
+    // backwards.
+    const qint64 end = body + qint64(chunkSize);
+    if (chunkSize % 2 == 0)
+        return end;
+    // A padded chunk at 12 with size 5 leads to 12 + 8 + 5 + 1 = 26.
+    const qint64 padded = end + 1;
+    // No read where no header fits: seeking past its end can make a writable buffer grow.
+    if (end + kChunkHeaderSize > size)
+        return padded;
+    const QByteArray id = readAt(end, kChunkIdSize);
+    const auto last = std::end(kKnownChunkIds);
+    const bool padMissing = std::find(std::begin(kKnownChunkIds), last, QByteArrayView(id)) != last;
+    return padMissing ? end : padded;
+}
 
 // The walk over any source of bytes: `readAt(offset, length)` gives what is
 // there, shorter at the end of the source.
@@ -32,13 +67,13 @@
         const QByteArrayView id = QByteArrayView(header).first(4);
         const quint32 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
         const qint64 body = at + kChunkHeaderSize;
-        if (id == QByteArrayView("data")) {
+        if (id == kDataId) {
             head.dataSizeFieldOffset = at + 4;
             head.dataOffset = body;
             head.declaredDataSize = chunkSize;
             return head;
         }
-        if (id == QByteArrayView("fmt ")) {
+        if (id == kFormatId) {
             const QByteArray fields = readAt(body, kFormatFieldsSize);
             // A "fmt " chunk cut short is passed over, which leaves any format found earlier in
             // place.
@@ -48,10 +83,7 @@
                                         qFromLittleEndian<quint16>(f + 12), qFromLittleEndian<quint16>(f + 14)};
             }
         }
-        // Widened to 64 bits before adding, so a size near 4 GiB cannot wrap and send the walk
-        // backwards. An odd size skips one pad byte: a chunk at 12 with size 5 leads to 12 + 8 + 5
-        // + 1 = 26.
-        at = body + qint64(chunkSize) + qint64(chunkSize % 2);
+        at = nextChunkOffset(body, chunkSize, size, readAt);
     }
     return std::nullopt;
 }
